The reflection tests mirror the camera only in horizontal planes, although the manager accepts a plane with any normal. Cover upright planes facing along X and along Z as well, so that a mirror that ignores the normal's direction cannot pass unnoticed.

MngReflection::SetPlane takes a normal and a value v, which is twice the plane's distance from the origin along that normal. The mirror is meant to have the diagonal 1 - 2n and the translation v times n, so each axis should work alike. The tests exercise only the Y axis: the last check of the height case, for example, sends a point at height h through both cameras and expects the same result. A manager that always mirrored Y would satisfy that check. The owners supply their own planes, so the other axes deserve the same protection.

I compare views again, because ViewOfReflect and ViewOfMain already express the mirror without an expected matrix. Calling BuildMirrorMatrix directly would check the formula, but not that Draw carries the normal into the reflect camera. The fixture gets a small helper that takes the real distance, doubles it for SetPlane and draws, so the new case can state where the plane lies.

The sample point is (4, 0.5, 2). With the X plane at 1.5, v is 3 and the image is (-1, 0.5, 2). With the Z plane at 2.5, v is 5 and the image is (4, 0.5, 3). A mirror stuck on Y would give (4, 2.5, 2) for the first plane, which is a different point and so a different view-space result. Today no check compares these upright images, so such a fault would go unseen.

Both planes are drawn in one test, one after the other. The second comparison therefore also fails if the X mirror or the old distance survives the change of plane. For each plane, a point lying on it must stay put, which pins the translation separately from the sign flip. I leave the clip plane out of this case: its offset for upright normals is a separate question, and the view comparison does not depend on it. Nothing in the manager has to change.

@@ -31,6 +31,12 @@
     // The point seen through the reflect camera lands where the main camera sees `seen`.
     Vec4 ViewOfReflect(const Vec4& p) { return MatrixTransform(p, table.SceneCamera(kSceneReflect).view); }
     Vec4 ViewOfMain(const Vec4& p) { return MatrixTransform(p, table.SceneCamera(kSceneNear).view); }
+    // Draws with the mirror plane at `distance` from the origin along `normal`.
+    void DrawWithPlane(const Vec4& normal, float distance)
+    {
+        reflection.SetPlane(normal, 2 * distance);
+        reflection.Draw();
+    }
 
     // Members are destroyed in reverse order, so the manager goes while the scene table still
     // exists.
@@ -108,6 +114,19 @@
     ExpectReflectionVec(ViewOfReflect(Vec4{4, h, 2, 1}), ViewOfMain(Vec4{4, h, 2, 1}));
 }
 
+TEST_F(MngReflectionTest, AnUprightPlaneMirrorsTheCoordinateItFacesAlong)
+{
+    const Vec4 p{4, 0.5f, 2, 1};
+    // x maps to 3 - x; a point on the plane stays put.
+    DrawWithPlane(Vec4{1, 0, 0, 0}, 1.5f);
+    ExpectReflectionVec(ViewOfReflect(p), ViewOfMain(Vec4{-1, 0.5f, 2, 1}));
+    ExpectReflectionVec(ViewOfReflect(Vec4{1.5f, 0.5f, 2, 1}), ViewOfMain(Vec4{1.5f, 0.5f, 2, 1}));
+    // The next plane replaces the first: z maps to 5 - z and x is no longer mirrored.
+    DrawWithPlane(Vec4{0, 0, 1, 0}, 2.5f);
+    ExpectReflectionVec(ViewOfReflect(p), ViewOfMain(Vec4{4, 0.5f, 3, 1}));
+    ExpectReflectionVec(ViewOfReflect(Vec4{4, 0.5f, 2.5f, 1}), ViewOfMain(Vec4{4, 0.5f, 2.5f, 1}));
+}
+
 TEST_F(MngReflectionTest, ObjectsAddedTwiceDrawTwiceUntilOneRemovalTakesBoth)
 {
     HierarchyNode a, b;
